The gamepad figure reports only averages: questions and ticks a second, and from them the microseconds of CPU a second. With no controller, a schedule that asks its empty slots one by one and a schedule that asks all four at the same tick give the same averages, yet the second holds the menu's window thread about four times as long at that tick. The benchmark should also report the most questions the menu's schedule asks at one tick and how long such a tick takes, next to the cost of asking all four slots together. The existing row, its goal and the existing note should stay as they are.

CountSchedule runs the menu's own routine on a simulated clock for ScheduleSeconds. After the loop it divides the total of readerCalls and the total of ticks by ScheduleSeconds. RunGamepadFigure multiplies those two rates by the measured costs to get menuUs. Everything the loop knows about a single tick is lost at that division, so the figure cannot say how the questions fall across the ticks.

That distribution matters because the gamepad header says that ScheduleEmptySlots spreads the first questions to the empty slots over one probe interval. The point of spreading is presumably that no single timer tick has to wait for several slow answers in a row. An empty slot is slow on Windows, and the poll runs from a timer of the menu's window, so a tick that asks several slots delays input and painting by the sum of their costs. If the spreading stopped working, the present figure would not show it.

A worked example makes the gap concrete. With the idle period of 500 ms, a 60 second run has 120 ticks, which is 2.0 ticks a second. Suppose each tick asks one slot: that makes 120 questions, or 2.00 a second. Now suppose all four slots come due together at every fourth tick: 30 ticks ask four questions each, which is again 120 questions and 2.00 a second. The present lines give the same callsPerSecond, ticksPerSecond and menuUs for both schedules. With a per-tick count, the first schedule reports at most 1 question at a tick and the second reports 4.

The loop in CountSchedule is the right place to take this, because it already drives the real schedule and readerCalls is already the counter. I read readerCalls before ReadGamepadCommands and again after it, and the difference is the number of questions that tick asked. I could instead work out the busiest tick from the nextProbe values in the slots, but that would repeat the menu's scheduling rules in the benchmark. It would then measure my understanding of those rules rather than the routine itself.

For the duration, I could multiply the busiest count by callMs and skip any new timing. However, callMs is the median of questions to a single slot asked back to back, and it leaves out the routine's own work. Timing the actual ticks with NowMs costs little and gives a measured number. The product with GamepadSlots is still useful as the yardstick for asking all four together, so the text prints it and says "about".

The longest single tick would be a poor number to print, since one preemption by the scheduler could decide it. I therefore keep the times of only those ticks that asked the largest number of questions, and take their Median, as the figure does for its other timings. When a tick asks more than any earlier one, the samples gathered so far belong to quieter ticks and are cleared. If ticks ask 0, 1, 1 and then 2 questions, the first three times are dropped, and the result is a count of 2 with one sample.

The edge case at the start takes care of itself. The busiest count begins at 0, so ticks that ask nothing are collected until the first tick that asks something clears them. If no tick ever asked a question, the result would be 0 questions with the median of the idle ticks, which is still a true statement. The number of ticks behind the median is printed too, because a busiest count reached only once deserves less trust than one reached thirty times.

CountSchedule already returns two values through pointers, and three more would make the call hard to read. I return a small struct instead, zero-initialised in RunGamepadFigure, so menuUs still comes out as 0 when the figure is not measured. The formula for menuUs and the AddRow call keep their meaning. The clock reads sit outside the simulated clock, so they cannot change either rate.

The result goes into a note of its own rather than a table row. A row needs a goal, and I have no grounded limit for one tick across machines; under Wine the same call is far cheaper. The existing note is also long already, and whether AddNote has a maximum length still has to be checked, so a second call is the safer choice. One limitation stays: with a controller in some slot and another slot empty, the run counts the connected slot's questions as well, exactly as callsPerSecond does today.

A check should pin down two things. The first is that the existing row and note keep their content, with both rates computed as before. The second is that a reader replaced by one that always answers "not connected" gives a busiest count no larger than GamepadSlots. Whether the real schedule reaches 1 or 2 depends on how ScheduleEmptySlots places the first question relative to the first tick, and that is precisely what the new note will tell us.

@@ -1,6 +1,7 @@
 // Gamepad polling with no controller connected: what the menu's poll schedule costs a second,
 // from the real XInput library's time for one question to an empty slot, against a poll that asks
-// all four slots at every tick of the connected rate.
+// all four slots at every tick of the connected rate. Also how long the busiest of the menu's
+// ticks holds the window's thread, which the cost a second does not show.
 #include "benchmarks/bench_support.h"
 #include "benchmarks/figures.h"
 
@@ -41,23 +42,49 @@
     return Median(samples);
 }
 
+struct ScheduleFigures {
+    double callsPerSecond;
+    double ticksPerSecond;
+    long busiestCalls;     // the most questions asked at one tick
+    int busiestTicks;      // how many ticks asked that many
+    double busiestTickMs;  // the median time of those ticks
+};
+
 // The menu's own routine run on a clock of its own for ScheduleSeconds, ticking at the period it
-// asks for: how many questions and ticks a second it makes with no controller.
-static void CountSchedule(Gamepads* pads, double* callsPerSecond, double* ticksPerSecond)
+// asks for: how many questions and ticks a second it makes with no controller, and how many
+// questions fall on its busiest ticks and how long those take.
+static ScheduleFigures CountSchedule(Gamepads* pads)
 {
     pads->readState = CountingReader;
     readerCalls = 0;
     DWORD now = 0;
     ScheduleEmptySlots(pads, now);
+    ScheduleFigures figures = {};
+    std::vector<double> busiestSamples;
     long ticks = 0;
     int commands[GamepadCommandCapacity];
     while (now < ScheduleSeconds * 1000u) {
         now += GamepadPollPeriod(pads);
+        const long callsBefore = readerCalls;
+        const double start = NowMs();
         ReadGamepadCommands(pads, now, commands, GamepadCommandCapacity);
+        const double elapsedMs = NowMs() - start;
         ++ticks;
+        const long calls = readerCalls - callsBefore;
+        if (calls > figures.busiestCalls) {
+            // Busier than every tick before it: the times so far are those of quieter ticks.
+            figures.busiestCalls = calls;
+            busiestSamples.clear();
+        }
+        if (calls == figures.busiestCalls) {
+            busiestSamples.push_back(elapsedMs);
+        }
     }
-    *callsPerSecond = static_cast<double>(readerCalls) / ScheduleSeconds;
-    *ticksPerSecond = static_cast<double>(ticks) / ScheduleSeconds;
+    figures.callsPerSecond = static_cast<double>(readerCalls) / ScheduleSeconds;
+    figures.ticksPerSecond = static_cast<double>(ticks) / ScheduleSeconds;
+    figures.busiestTicks = static_cast<int>(busiestSamples.size());
+    figures.busiestTickMs = Median(busiestSamples);
+    return figures;
 }
 
 // A tick at which no slot is due: the routine's own overhead.
@@ -81,14 +108,16 @@
     realReader = pads.readState;
     int slot = ok ? FindEmptySlot() : -1;
     ok = ok && slot != -1;
-    double callMs = 0.0, callsPerSecond = 0.0, ticksPerSecond = 0.0, tickMs = 0.0;
+    double callMs = 0.0, tickMs = 0.0;
+    ScheduleFigures schedule = {};
     if (ok) {
         callMs = TimeEmptySlotMs(slot);
-        CountSchedule(&pads, &callsPerSecond, &ticksPerSecond);
+        schedule = CountSchedule(&pads);
         tickMs = TimeIdleTickMs(&pads);
     }
     // Microseconds of CPU a second.
-    const double menuUs = (callsPerSecond * callMs + ticksPerSecond * tickMs) * 1000.0;
+    const double menuUs =
+        (schedule.callsPerSecond * callMs + schedule.ticksPerSecond * tickMs) * 1000.0;
     const double naiveUs = (1000.0 / GamepadConnectedPollMs) * GamepadSlots * callMs * 1000.0;
     AddRow("Gamepad poll, no controller", "us/s", menuUs, naiveUs, 0.1, ok);
     if (!ok) {
@@ -101,8 +130,13 @@
                 "with nothing due costs %.5f ms. Floor column: a poll of all four slots every "
                 "%d ms, the connected rate. On Windows an empty slot costs far more than under "
                 "Wine, which is why the menu asks each one only every %d ms.",
-                callMs, GamepadRuns, ticksPerSecond, callsPerSecond, ScheduleSeconds, tickMs,
-                GamepadConnectedPollMs, GamepadEmptySlotProbeMs);
+                callMs, GamepadRuns, schedule.ticksPerSecond, schedule.callsPerSecond,
+                ScheduleSeconds, tickMs, GamepadConnectedPollMs, GamepadEmptySlotProbeMs);
+        AddNote("Gamepad poll, busiest tick: the menu's schedule asks at most %ld of the %d slots "
+                "at one tick, and such a tick holds the window's thread for %.4f ms (median of "
+                "%d). Asking all the slots at one tick would take about %.4f ms.",
+                schedule.busiestCalls, GamepadSlots, schedule.busiestTickMs,
+                schedule.busiestTicks, GamepadSlots * callMs);
     }
     pads.readState = realReader;
     FreeGamepadLibrary(&pads);
